The Lua functions addRenderNode and removeRenderNode repeat the same argument check and handle unpacking, differing only in the environment operation they perform. Keep that handling in one place so the two cannot drift apart. Scripts must see no difference in behaviour.

renderEnvironmentNode_addRenderNode and renderEnvironmentNode_removeRenderNode have the same body. Each tests bothUserdata(L), takes the environment from checkEnvironment(L), takes the child from SGCheckNode(L, 2), and returns 0. Only the member function differs: addNode in one, removeNode in the other. The rule for what a script may pass is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want one body that takes the member function as a template argument, with the function table instantiating it once for addNode and once for removeNode. A plain helper with a runtime parameter would still need two wrappers, because a luaL_Reg entry holds a function that takes only the lua_State. The two member functions also have different return types: addNode returns bool and removeNode returns void. An auto template parameter accepts both without a cast or a second overload. It needs C++17, which the scene graph headers already require through their inline constexpr variables. I leave setOpacity alone, since it checks only the first argument and reads a number rather than a node.

Behaviour for scripts has to stay the same. With an environment handle and a sprite handle, addRenderNode calls addNode and returns no values to Lua, both today and afterwards. With an environment handle and nil, bothUserdata(L) is false, so neither function touches the environment and both still return 0. The bool from addNode, which is false when the child would contain the environment, is discarded now and stays discarded. The order of the checks is also kept: the environment expression is evaluated before the call's argument, so checkEnvironment(L) still runs before SGCheckNode(L, 2).

The names in the table do not change, so scripts find the same functions. A test should go through Lua rather than call addNode directly: add a child and remove it again, then call both functions with nil as the second argument and confirm that the children are unchanged and nothing is returned. Such a test would also catch the one new mistake this form allows, which is pairing a table name with the wrong member function.

@@ -130,13 +130,10 @@
     return SGPushNewNode<SGRenderEnvironmentNode>(L, "scenegraph.renderEnvironmentNodeMT");
 }
 
-int renderEnvironmentNode_addRenderNode(lua_State* L) {
-    if (bothUserdata(L)) checkEnvironment(L)->addNode(SGCheckNode(L, 2));
-    return 0;
-}
-
-int renderEnvironmentNode_removeRenderNode(lua_State* L) {
-    if (bothUserdata(L)) checkEnvironment(L)->removeNode(SGCheckNode(L, 2));
+// Shared by the functions that take an environment and a node: calls the given
+// member function with the node. Its result, if any, is not passed to Lua.
+template <auto Operation> int renderEnvironmentNode_withNode(lua_State* L) {
+    if (bothUserdata(L)) (checkEnvironment(L)->*Operation)(SGCheckNode(L, 2));
     return 0;
 }
 
@@ -148,8 +145,8 @@
 const luaL_Reg renderEnvironmentNodeFunctions[] = {
     {"new", renderEnvironmentNode_new},
     {"connectPortTo", node_connectPortTo},
-    {"addRenderNode", renderEnvironmentNode_addRenderNode},
-    {"removeRenderNode", renderEnvironmentNode_removeRenderNode},
+    {"addRenderNode", renderEnvironmentNode_withNode<&SGRenderEnvironmentNode::addNode>},
+    {"removeRenderNode", renderEnvironmentNode_withNode<&SGRenderEnvironmentNode::removeNode>},
     {"setOpacity", renderEnvironmentNode_setOpacity},
     {nullptr, nullptr},
 };
